When loading a model, `build_tensor_map` discovers a bad tensor entry only after it has copied the bytes of every tensor that sorts before it. If the last name in a large manifest has an unknown dtype, a wrong size or a range outside the tensor data, nearly the whole model is copied and then thrown away.

We want a bad tensor table refused before any tensor bytes are copied. The reported error must stay the same: the first bad entry in byte-wise name order, with the same contents, including the limit on total copied bytes. Good manifests must load exactly as today.

`build_tensor_map` does two jobs in one loop. Each turn extracts the first node of `manifest.tensors`, checks its dtype, size, bounds and share of the copy budget, and then immediately copies its bytes into a `RawTensor`. The verdict on the table as a whole is therefore known only when the last entry has been checked, and by then the bytes of every earlier entry have been copied. If that last entry is bad, the function returns an error and the half-filled `artefact` is destroyed.

A small example shows the waste. Take tensor data of 1000 bytes, an entry `a` with dtype `fp32`, shape [200], offset 0 and nbytes 800, and an entry `b` with dtype `fp32`, shape [50], offset 900 and nbytes 200. Today `a` passes and its 800 bytes are copied. Then `b` fails, because its offset 900 is larger than 1000 - 200 = 800, and the result is `FormatTensorOutOfBounds` with name `b`, offset 900, nbytes 200 and available 1000. With the checks done first, the same error comes back and the 800 bytes are not copied.

The copy budget has the same problem, more visibly. With 1 MiB of tensor data the limit is 3145728 bytes. If four entries each cover the whole region, the first three fit exactly, since 1048576 is not greater than the 1048576 bytes still left for the third. The fourth is refused with a message naming 4194304 bytes against the limit of 3145728. Today 3 MiB have been copied by then. The new order produces the same numbers from arithmetic alone.

So I split the work into two passes. The first walks `manifest.tensors` by const reference and does nothing but check. The second runs only if every entry passed, and it extracts the nodes and copies the bytes. The checks need only the entry itself, the size of the tensor data and the running total, and none of them looks at a copied byte, so nothing forces them to be interleaved with the copying.

The errors have to stay identical, and they do. The map iterates in the same byte-wise name order in which the nodes are extracted today, the checks for one entry keep their order, and the running total grows by the same `computed` value after each good entry. In particular, a budget problem in an earlier name still wins over a bad dtype in a later one. That is why the budget check belongs in the same pass as the others and not in a separate one after them. I rename the total from `copied` to `to_copy`, because during the first pass nothing has been copied yet. The message text does not change.

The dtype is now needed twice: the first pass wants the element size and the second wants the `TensorDtype`. Repeating the if/else chain would leave two lists of names that could drift apart. I put the names, enum values and element sizes in one small table, `DTYPES`, with a lookup, `find_dtype`, that returns `nullptr` for an unknown name. `fp32` still means 4 bytes and `fp16` 2 bytes, and any other name still gives `FormatBadDtype`. The other choice is to record each dtype in a side vector during the first pass, but that adds an allocation and a second index to keep in step with the map, just to avoid a couple of short string comparisons per tensor.

In the second pass I can use `entry.nbytes` as the copy length, because the first pass has already refused any entry where it differs from `computed`. The bounds check has likewise established that `offset` plus that length stays within the tensor data, so the iterator arithmetic is as safe as it is now. Dereferencing the result of `find_dtype` there is safe for the same reason: an unknown name never gets that far. The dtype string is only read in both passes, so it is still intact when it is looked up again.

Good manifests gain a second walk over the map, which is negligible beside copying the tensors. They still move each name and shape across and still append with a hint at the end, so I keep that part and its comment. An empty table runs through neither loop and gives an artefact without tensors, as before.

One side effect is visible in principle: after a refusal, the caller's `ManifestJson` keeps its entries, where today those up to the bad one have already been extracted. The loader in `src/format/v2.cc` moves its parsed manifest in and returns the result directly, so it does not depend on this.

Tests should pin down the error choice when several entries are bad, for instance a budget overrun in an early name together with an unknown dtype in a later one, and the two examples above with their exact fields. The absence of copying does not show in the returned value. A test that wants to cover it could count allocations around a refused call. A mixed `fp32` and `fp16` table should also load with the right dtypes, shapes and bytes, since both passes now rely on the shared lookup.

@@ -5,7 +5,8 @@
 // (any order, unknown keys skipped, no key twice) or as an array of exactly their four
 // values in order. Every schema problem becomes FormatJson with the reader's position
 // suffix; the version is checked only once the whole text has been read, so a JSON
-// problem anywhere wins over a wrong version.
+// problem anywhere wins over a wrong version. The tensor table is checked as a whole
+// before any tensor's bytes are copied, so refusing a bad one costs no copying.
 #include "format/manifest.h"
 
 #include <array>
@@ -38,6 +39,17 @@
 inline constexpr std::array<std::string_view, 4> ENTRY_FIELDS = {"dtype", "shape", "offset",
                                                                  "nbytes"};
 
+// What a dtype name in the manifest stands for.
+struct DtypeSpec {
+  std::string_view name;
+  TensorDtype dtype;
+  std::uint64_t element_size;  // in bytes
+};
+inline constexpr std::array<DtypeSpec, 2> DTYPES = {{
+    {"fp32", TensorDtype::Fp32, 4},
+    {"fp16", TensorDtype::Fp16, 2},
+}};
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? U64_MAX : product;
@@ -46,6 +58,14 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? U64_MAX : sum;
+}
+
+// The dtype of that name, or nullptr when the format has none.
+const DtypeSpec* find_dtype(std::string_view name) {
+  for (const DtypeSpec& spec : DTYPES) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Reads a struct of four fields in object or array form; read_field(i) reads the value
@@ -184,31 +204,19 @@
   const std::uint64_t available = tensor_data.size();
   const std::uint64_t budget =
       saturating_add(saturating_mul(available, COPY_BUDGET_FACTOR), COPY_BUDGET_SLACK);
-  std::uint64_t copied = 0;
-  ModelArtefact artefact;
-  // The map's order is the byte-wise name order in which the entries are checked; each
-  // node moves across with its name, and appending at the end keeps the insertion O(1).
-  while (!manifest.tensors.empty()) {
-    auto node = manifest.tensors.extract(manifest.tensors.begin());
-    const std::string& name = node.key();
-    TensorEntryJson& entry = node.mapped();
-
-    std::uint64_t element_size = 0;
-    TensorDtype dtype{};
-    if (entry.dtype == "fp32") {
-      dtype = TensorDtype::Fp32;
-      element_size = 4;
-    } else if (entry.dtype == "fp16") {
-      dtype = TensorDtype::Fp16;
-      element_size = 2;
-    } else {
-      return Unexpected<CoreError>{errors::FormatBadDtype{name, std::move(entry.dtype)}};
+  std::uint64_t to_copy = 0;
+  // The first pass only checks; the map's order is the byte-wise name order in which the
+  // entries are checked.
+  for (const auto& [name, entry] : manifest.tensors) {
+    const DtypeSpec* spec = find_dtype(entry.dtype);
+    if (spec == nullptr) {
+      return Unexpected<CoreError>{errors::FormatBadDtype{name, entry.dtype}};
     }
 
     // Saturating, one dimension at a time: a later 0 still brings the count to 0.
     std::uint64_t count = 1;
     for (const std::uint64_t dim : entry.shape) count = saturating_mul(count, dim);
-    const std::uint64_t computed = saturating_mul(count, element_size);
+    const std::uint64_t computed = saturating_mul(count, spec->element_size);
 
     if (entry.nbytes != computed) {
       return Unexpected<CoreError>{errors::FormatTensorSizeMismatch{name, entry.nbytes, computed}};
@@ -217,18 +225,26 @@
       return Unexpected<CoreError>{
           errors::FormatTensorOutOfBounds{name, entry.offset, computed, available}};
     }
-    if (computed > budget - copied) {
+    if (computed > budget - to_copy) {
       return Unexpected<CoreError>{errors::FormatJson{
           "tensor " + render_quoted(name) + " would bring the copied tensor bytes to " +
-          std::to_string(saturating_add(copied, computed)) + ", over the limit of " +
+          std::to_string(saturating_add(to_copy, computed)) + ", over the limit of " +
           std::to_string(budget) + " (twice the tensor data plus 1 MiB)"}};
     }
-    copied += computed;
-
+    to_copy += computed;
+  }
+
+  // The second pass copies: every dtype is known, and every nbytes is the computed size
+  // and in bounds. Each node moves across with its name, and appending at the end keeps
+  // the insertion O(1).
+  ModelArtefact artefact;
+  while (!manifest.tensors.empty()) {
+    auto node = manifest.tensors.extract(manifest.tensors.begin());
+    TensorEntryJson& entry = node.mapped();
     const auto first = tensor_data.begin() + static_cast<std::ptrdiff_t>(entry.offset);
     RawTensor tensor{
-        dtype, std::move(entry.shape),
-        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(computed))};
+        find_dtype(entry.dtype)->dtype, std::move(entry.shape),
+        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry.nbytes))};
     artefact.tensors.emplace_hint(artefact.tensors.end(), std::move(node.key()), std::move(tensor));
   }
   artefact.model_type = std::move(manifest.model_type);
